When one scroll view sits inside another that scrolls along the other axis, the mouse wheel goes only to the inner one. Turning the wheel vertically over a horizontal strip therefore never reaches the vertical list around it. A wheel step should reach the nearest enclosing scroll view that scrolls along its axis, and a diagonal step should serve both views. Wheel steps over a scroll view that is not nested should behave as today.

`EventSystem::Wheel` raycasts at the pointer, passes the hit to `DragHandlerFrom` and sends that single element one `OnScroll` with the whole `raw.wheel`. The choice never looks at the direction of the wheel. `ScrollView` has separate `horizontal` and `vertical` flags, so the view nearest to the pointer may not scroll along the axis being turned. Its enclosing view, which could, is not told anything.

I want to choose the target per axis. Starting from the nearest drag handler, I climb the parents until I find a `ScrollView` whose flag for that axis is set. If no such view exists, the nearest handler keeps the step, so a lone horizontal view still receives a vertical step exactly as it does now, whatever its `OnScroll` makes of it. If the nearest drag handler is not a `ScrollView`, it also keeps the wheel, because it has no axis flags to consult. The alternative is to let `ScrollView::OnScroll` forward what it cannot use, but that would put routing into a widget, whereas `Wheel` already decides who receives the event.

Take a horizontal strip inside a vertical list, with the pointer over the strip. A wheel of {0, 1} currently sends `scrollDelta` {0, 1} to the strip and nothing to the list. With the new routing the list receives {0, 1} and the strip receives nothing. A diagonal wheel of {1, -2}, which a touchpad can produce, currently goes to the strip whole. Afterwards the strip receives {1, 0} and the list receives {0, -2}.

An axis with a zero delta must not cause an event of its own, so its target is replaced by the other axis's target. When both targets are the same element, it gets one `OnScroll` with the undivided delta. This matters for a view that scrolls along both axes, which would otherwise get two events for one step. When the targets differ, the horizontal part goes first. `Send` returns false once a handler has reset the event system, so the vertical part must not be sent after that, since its target may already be gone. I do not consider whether the inner view has reached its end: a view that scrolls along the axis keeps the step even then, as the nearest view does today. Drags do not pass through `Wheel`, so their routing stays the same.

A test should nest a horizontal view in a vertical one and check that a vertical step moves only the outer content, a horizontal step moves only the inner content, and a diagonal step moves both. It should also swap the two axes, and check that a lone horizontal view and a view with both flags set each receive a single event with the full delta. A handler that calls `Reset` during the first half of a diagonal step should prevent the second half from being delivered.

@@ -38,6 +38,17 @@
         for (const PointerHandler* h : e->pointerHandlers())
             if (h->HandlesDrag()) return e;
     return nullptr;
+}
+
+// The element that takes the wheel along one axis (ScrollView::horizontal or ScrollView::vertical): from
+// the nearest scroll view upwards, the first that scrolls along it. The nearest drag handler keeps the
+// wheel when no view around it does, or when it is no scroll view itself.
+Element* WheelHandlerFrom(Element* e, bool ScrollView::*axis) {
+    Element* nearest = DragHandlerFrom(e);
+    if (!nearest || !nearest->scrollView()) return nearest;
+    for (Element* up = nearest; up; up = up->parent())
+        if (const ScrollView* view = up->scrollView(); view && view->*axis) return up;
+    return nearest;
 }
 
 bool IsAncestorOrSelf(const Element* ancestor, const Element* e) {
@@ -207,8 +218,22 @@
     PointerEvent ev;
     ev.pointerId = raw.pointerId;
     ev.position = ev.pressPosition = raw.position;
-    ev.scrollDelta = raw.wheel;
-    Send(DragHandlerFrom(Raycast(roots, raw.position)), &PointerHandler::OnScroll, ev);
+    Element* hit = Raycast(roots, raw.position);
+    Element* forX = WheelHandlerFrom(hit, &ScrollView::horizontal);
+    Element* forY = WheelHandlerFrom(hit, &ScrollView::vertical);
+    // An axis the wheel did not move along has no say in who gets the event.
+    if (raw.wheel.x == 0) forX = forY;
+    if (raw.wheel.y == 0) forY = forX;
+    if (forX == forY) {
+        ev.scrollDelta = raw.wheel;
+        Send(forX, &PointerHandler::OnScroll, ev);
+        return;
+    }
+    // A diagonal step over nested views: each gets the part along its own axis.
+    ev.scrollDelta = {raw.wheel.x, 0};
+    if (!Send(forX, &PointerHandler::OnScroll, ev)) return;
+    ev.scrollDelta = {0, raw.wheel.y};
+    Send(forY, &PointerHandler::OnScroll, ev);
 }
 
 void EventSystem::Keys() {
